resample_linear can return one sample fewer than the documented floor(n x to / from) when that quotient is a whole number. One second of 48000 Hz audio converted to 44100 Hz loses its last sample. The returned length should match the documented formula exactly.

The output length in resample_linear comes from std::floor(mono.size() / step), where step is from_rate / to_rate as a double. For most rate pairs that quotient has no exact double, so step is already rounded before the second division. If step is rounded up, a quotient that should be a whole number can land just below it, and std::floor then drops a full sample. The header promises floor(n x to / from), so this is a wrong result and not a matter of taste.

48000 to 44100 is such a pair: the ratio is 160/147, and its nearest double lies slightly above it. With 480 input samples the exact length is 441, but the present division gives the double just below 441 and n becomes 440. With 48000 input samples n becomes 44099 instead of 44100. The sample loader in the track player converts everything that is not at 44100 to that rate, so ordinary 48000 Hz recordings can hit this.

I want the length from integer arithmetic. Adding a small epsilon before std::floor would need a tolerance that holds at every length. Multiplying by to_rate first in double would cure these examples, but it still relies on a rounding argument for large inputs. Splitting the input into whole seconds and a remainder is exact: each whole second contributes to_rate samples, and the remainder is below from_rate, so its product with to_rate fits in 64 bits because both rates are 32-bit. The sum saturates, which keeps the present behaviour of clamping an absurd length instead of wrapping. Zero rates return before this point, so neither division can divide by zero.

The read position stays i times step, because rounding there only shifts the interpolation by a negligible fraction. The extra output is still in range: for 480 inputs, index 440 reads at about 478.9. The comment's example of 1000 inputs still gives 918. A test should pin 480 to 441 and 48000 to 44100 for this rate pair, and keep 1000 to 918 as a case where the exact quotient is fractional.

@@ -41,6 +41,16 @@
   // or more. Example: frames 2^63 with 4 channels exceeds UINT64_MAX / 4, so the result is
   // UINT64_MAX rather than a wrapped product.
   return frames > UINT64_MAX / channels ? UINT64_MAX : frames * channels;
+}
+
+// floor(length x to_rate / from_rate), exact and saturating.
+std::uint64_t resampled_length(std::uint64_t length, std::uint32_t from_rate, std::uint32_t to_rate) {
+  // Needs both rates above zero. Whole seconds and the remainder are converted apart: the remainder
+  // is below from_rate, so its product with to_rate fits in 64 bits. Example: 72000 samples from
+  // 48000 to 44100 are 1 second and 24000 samples, 44100 + 22050 = 66150.
+  const std::uint64_t seconds = length / from_rate;
+  const std::uint64_t rest = length % from_rate * to_rate / from_rate;
+  return seconds > (UINT64_MAX - rest) / to_rate ? UINT64_MAX : seconds * to_rate + rest;
 }
 
 // Lets File close its stream with fclose when it goes out of scope.
@@ -273,9 +283,10 @@
     return std::vector<float>(mono.begin(), mono.end());
   }
   // step is input samples per output sample. Example: 48000 to 44100 gives step ≈ 1.0884, and 1000
-  // input samples give floor(1000 / 1.0884) = 918 outputs.
+  // input samples give floor(1000 x 44100 / 48000) = 918 outputs. The count does not go through
+  // step, whose rounding would turn the 441 outputs of 480 samples into 440.
   const double step = static_cast<double>(from_rate) / static_cast<double>(to_rate);
-  const std::size_t n = scalars::saturate<std::size_t>(std::floor(static_cast<double>(mono.size()) / step));
+  const std::size_t n = scalars::saturate_int<std::size_t>(resampled_length(mono.size(), from_rate, to_rate));
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double position = static_cast<double>(i) * step;
